Loading a bitmap into a surface does far more work per pixel than it needs to. The DirectDraw copy works out the mirrored position, the row address and the pixel size again for every pixel, and a true-colour picture on an 8-bit screen searches the whole palette for every pixel, even when the same colours keep recurring. Filling a device texture also looks up the pixel size per pixel. Large sheets are loaded at scene changes, so this cost shows up as waiting. Make both loading paths cheaper, with exactly the same pixels as today.

The two places where this code handles every pixel of a picture are `CopyImage`, for DirectDraw surfaces, and `FillTexture`, for device textures. Both are written as though each pixel were independent of its neighbours, so facts that hold for a whole picture or a whole row are worked out again at each step. Stages and menus load their sheets through these functions, and `DDReloadSurface` goes through the same copy when a surface has to be filled again, so the loops deserve to be tight.

In `CopyImage` the cost sits in the `put` lambda. For each pixel it calls `MirrorPos` twice, and each call does a division and a remainder when the cell size is above 0. It then compares both results with the buffer's size, calls `b.Row(dy)` and switches on `bytes`. `Row` is not just an address calculation: the non-const form also bumps the buffer's write count and flags the row as written. For a 640 by 480 picture that is 307,200 calls to `Row`, where 480 would do.

The 8-bit branch is worse, because the conversion itself is expensive. `NearestPaletteIndex(pal, 256, ...)` looks for the closest of 256 entries, and it runs for every pixel whose source is not already a palette index. The same 640 by 480 picture needs 307,200 searches, or about 78.6 million entry comparisons. The answer depends only on the colour and the palette, and the palette is fixed for the whole copy, so repeated colours repeat identical searches.

The keyed 16-bit branch has a milder form of the same problem. Each pixel that is not the key colour goes through `PackScaled`, which scales three channels by a division by 255, and then through `NudgeOffKey`. Again the result depends only on the colour, because `g_ColorBits`, the key and `g_dwTransmit` do not change while one bitmap is copied.

`FillTexture` has no mirroring and its conversion is cheap, but it calls `BytesPerPixel(tex.format)` inside the inner loop to choose between a 4-byte and a 2-byte store. It also goes through `image.At`, which multiplies `y` by the width for each pixel. The format belongs to the texture, so that choice can be made once before the loops start.

My plan for the copy is to separate geometry from conversion. A table of destination columns is filled once with `MirrorPos(x, mirrorX)`, and a template, `CopyRows`, walks the rows. It computes the mirrored row once, skips the row if it falls outside the surface, fetches the row pointer once and then stores pixels of a fixed type. The switch on the pixel size moves into a small lambda that runs once per copy and picks the `uint8_t`, `uint16_t` or `uint32_t` version.

For the two expensive conversions I add a small direct-mapped table, `ColorMemo`, which lives only for one copy. It has 4096 slots, each holding a colour and its converted value. If the slot holds the wanted colour, the value is returned; otherwise the conversion runs and overwrites the slot. A hash map would avoid evictions but would allocate and chase pointers per new colour, which hurts exactly the photographic pictures with many colours. A full table over 24-bit colour would need over 16 million entries, which is absurd for one sheet.

I don't use `ColorMemo` everywhere. `GdiPack16` only keeps the top bits of each channel, the 32-bit branch stores the value as it is, and raw 8-bit indices need no conversion, so a hash and a comparison would gain little or nothing there. Those branches benefit from the cheaper row loop alone. I also don't keep the table between loads, because the palette and the key may change from one load to the next, and a table that lives for one copy cannot become stale.

A wrong hit would be a wrong pixel, so the empty marker matters. `BitmapImage` documents its pixels as 0x00RRGGBB, so 0xFFFFFFFF cannot be a colour in the picture and is safe as the marker for an unused slot. Black is 0 and must not be confused with an empty slot, which is why zero is not the marker. When two colours share a slot they evict each other; that costs a repeated conversion, but the stored colour is always compared first, so the result stays right.

Mirroring at the edge has to come out as it does today. Take a surface 100 pixels wide with `mirrorX` 32. Column 0 goes to 31 and column 40 goes to 32 * 2 - 8 - 1, which is 55. Column 96 begins a partial cell and goes to 127, which is past the edge, so the present `put` returns without writing. In the new code the table holds the same 31, 55 and 127, and `CopyRows` compares each entry with the buffer's width, so column 96 is dropped as before. The difference is that these divisions happen 100 times per picture instead of 100 times per row.

For the palette search, suppose the 640 by 480 picture uses 200 distinct colours and none of them share a slot. The present loop still makes 307,200 searches, whereas the new one makes 200 and answers the remaining pixels from the table. In the worst case, where every lookup misses, the search count is unchanged and each pixel pays one multiplication, one shift and one comparison on top, which is small beside a 256-entry search.

One side effect differs slightly. `Row` is now called once per row, so the buffer's write count rises by the number of rows rather than the number of pixels. What matters to the code that learns things from the buffer is that the count changes whenever pixels may have, and it still does. A row whose pixels would all flip past the edge is now flagged as written although nothing is stored in it, which is only cautious. This would happen with a cell of 100 on a surface 40 wide, where the columns land at 60 to 99.

In `FillTexture` I keep the rule that a 4-byte format is stored as 32-bit and anything else as 16-bit, and I keep `EncodePixel` and the transparent black for key pixels. The loop body moves into a template on the pixel type, with the format held in a local and the source advancing one row at a time. `CopyRows` could be stretched to cover this too, but the texture path needs neither the column table nor the edge check, so a plain loop is clearer.

Tests should pin the pixels rather than the speed. Useful cases are a 24-bit picture copied at depth 16 and at depth 8 with each pixel compared against `NudgeOffKey` and `NearestPaletteIndex` directly, including the key colour and black. Another is a mirrored sheet whose width is not a multiple of the cell, both horizontally and vertically. A picture with more than 4096 distinct colours forces shared slots, which checks that eviction never leaks a neighbour's value. A texture fill in one 16-bit and one 32-bit format covers the other path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/bitmap_file.h"
 #include "graphics/blit.h"
@@ -34,6 +35,48 @@
 // flipped (n = 0: not mirrored).
 inline int MirrorPos(int i, int n) { return n > 0 ? n * (i / n + 1) - i % n - 1 : i; }
 
+// Copies h rows of a bitmap into b, whose pixels are of type Pixel. cols holds the surface column
+// of each copied bitmap column, mirrorY flips the rows, and convert packs one source value.
+template <class Pixel, class Source, class Convert>
+void CopyRows(PixelBuffer& b, const Source* src, int srcWidth, const std::vector<int>& cols, int h, int mirrorY,
+              Convert& convert) {
+  const int width = b.width;
+  const size_t count = cols.size();
+  for (int y = 0; y < h; ++y, src += srcWidth) {
+    // A last, partial cell would flip past the edge: those rows and columns are dropped.
+    const int dy = MirrorPos(y, mirrorY);
+    if (dy >= b.height) continue;
+    Pixel* row = reinterpret_cast<Pixel*>(b.Row(dy));
+    for (size_t x = 0; x < count; ++x)
+      if (cols[x] < width) row[cols[x]] = static_cast<Pixel>(convert(src[x]));
+  }
+}
+
+// The converted colours of one copy, for conversions that cost more than a lookup. Colours that
+// share a slot evict each other, which repeats a conversion but never gives a wrong pixel.
+template <class Convert>
+class ColorMemo {
+ public:
+  explicit ColorMemo(Convert convert) : m_convert(convert), m_slots(size_t{1} << kSlotBits) {}
+  uint32_t operator()(uint32_t rgb) {
+    Slot& slot = m_slots[rgb * 2654435761u >> (32 - kSlotBits)];
+    if (slot.rgb != rgb) {
+      slot.value = m_convert(rgb);
+      slot.rgb = rgb;
+    }
+    return slot.value;
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  struct Slot {
+    uint32_t rgb = 0xFFFFFFFFu;  // no 0x00RRGGBB colour: the slot is empty
+    uint32_t value = 0;
+  };
+  Convert m_convert;
+  std::vector<Slot> m_slots;
+};
+
 // Clears lpSurface when it aliases the texture, so no surface pointer is left pointing at the
 // deleted buffer; a null texture is a no-op.
 void FreeOwnTexture(DTSURFACEDATA* dt) {
@@ -45,22 +88,28 @@
 
 // A file texture as the device loads it: every pixel of the key colour
 // becomes transparent black, the others opaque.
-void FillTexture(PixelBuffer& tex, const BitmapImage& image, uint32_t keyRgb) {
+template <class Pixel>
+void FillTextureRows(PixelBuffer& tex, const BitmapImage& image, uint32_t keyRgb) {
+  const PixelFormat format = tex.format;
+  const uint32_t* src = image.pixels.data();
   // The texture may be larger than the image after size adjustment; only the image's own pixels
   // are written here.
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = tex.Row(y);
+  for (int y = 0; y < image.height; ++y, src += image.width) {
+    Pixel* row = reinterpret_cast<Pixel*>(tex.Row(y));
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t rgb = image.At(x, y);
+      const uint32_t rgb = src[x];
       const Rgba8 c{rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255};
-      const uint32_t v = rgb == keyRgb ? 0u : EncodePixel(tex.format, c);
-      // Only 4-byte and 2-byte formats are handled; any other size is written as 16-bit.
-      if (BytesPerPixel(tex.format) == 4)
-        reinterpret_cast<uint32_t*>(row)[x] = v;
-      else
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-    }
-  }
+      row[x] = static_cast<Pixel>(rgb == keyRgb ? 0u : EncodePixel(format, c));
+    }
+  }
+}
+
+void FillTexture(PixelBuffer& tex, const BitmapImage& image, uint32_t keyRgb) {
+  // Only 4-byte and 2-byte formats are handled; any other size is written as 16-bit.
+  if (BytesPerPixel(tex.format) == 4)
+    FillTextureRows<uint32_t>(tex, image, keyRgb);
+  else
+    FillTextureRows<uint16_t>(tex, image, keyRgb);
 }
 
 bool BuildPalIndexMap(DDSURFACEDATA* lpSD) {
@@ -90,21 +139,20 @@
   if (!DDLock(lpSD, &desc, &bits, depth) || !bits) return false;
   PixelBuffer& b = *lpSD->lpDD->lpDDS;
   const int bytes = BytesPerPixel(b.format);
-  auto put = [&](int x, int y, uint32_t v) {
-    // MirrorPos maps columns and rows separately, so mirrorX flips cells horizontally and mirrorY
-    // vertically; with both 0 the pixel lands where it was read.
-    const int dx = MirrorPos(x, mirrorX), dy = MirrorPos(y, mirrorY);
-    // A last, partial cell would flip past the edge: those pixels are dropped.
-    if (dx >= b.width || dy >= b.height) return;
-    uint8_t* row = b.Row(dy);
-    switch (bytes) {
-      case 1: row[dx] = static_cast<uint8_t>(v); break;
-      case 2: reinterpret_cast<uint16_t*>(row)[dx] = static_cast<uint16_t>(v); break;
-      default: reinterpret_cast<uint32_t*>(row)[dx] = v; break;
-    }
-  };
   // Clamping to both sizes keeps the reads inside the image and the writes inside the surface.
   const int w = std::min(image.width, b.width), h = std::min(image.height, b.height);
+  // MirrorPos maps columns and rows separately, so mirrorX flips cells horizontally and mirrorY
+  // vertically; with both 0 the pixel lands where it was read. The columns are the same in every
+  // row and are worked out once.
+  std::vector<int> cols(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) cols[static_cast<size_t>(x)] = MirrorPos(x, mirrorX);
+  auto copy = [&](const auto& source, auto convert) {
+    switch (bytes) {
+      case 1: CopyRows<uint8_t>(b, source.data(), image.width, cols, h, mirrorY, convert); break;
+      case 2: CopyRows<uint16_t>(b, source.data(), image.width, cols, h, mirrorY, convert); break;
+      default: CopyRows<uint32_t>(b, source.data(), image.width, cols, h, mirrorY, convert); break;
+    }
+  };
   if (depth == 8 && image.bitCount == 8) {
     // Raw indices are copied only when surface and bitmap sizes match exactly; otherwise the
     // mismatch is logged and nothing is copied.
@@ -113,35 +161,26 @@
                   image.height);
       return true;
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, image.IndexAt(x, y));
+    copy(image.indices, [](uint32_t index) { return index; });
   } else if (depth == 16 && image.bitCount >= 24) {
     // Without g_lpDDCon the key is an all-zero triple.
     const RGBTRIPLE k = g_lpDDCon ? g_lpDDCon->rgbTransmitSrc : RGBTRIPLE{};
     const uint32_t keyRgb = uint32_t{k.rgbtRed} << 16 | uint32_t{k.rgbtGreen} << 8 | k.rgbtBlue;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t rgb = image.At(x, y);
-        // Pixels of the key colour get the surface's transparent value; every other colour is
-        // packed and passed through NudgeOffKey with that same value.
-        if (rgb == keyRgb) {
-          put(x, y, g_dwTransmit);
-          continue;
-        }
-        put(x, y, NudgeOffKey(g_ColorBits, PackScaled(g_ColorBits, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF),
-                              g_dwTransmit));
-      }
+    copy(image.pixels, ColorMemo([keyRgb](uint32_t rgb) -> uint32_t {
+      // Pixels of the key colour get the surface's transparent value; every other colour is
+      // packed and passed through NudgeOffKey with that same value.
+      if (rgb == keyRgb) return g_dwTransmit;
+      return NudgeOffKey(g_ColorBits, PackScaled(g_ColorBits, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF),
+                         g_dwTransmit);
+    }));
   } else if (depth == 8) {
     // GDI maps each colour to the nearest entry of the surface's palette.
     const PALETTEENTRY* pal = g_lpDDPal ? g_lpDDPal->entries : g_Palette;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, NearestPaletteIndex(pal, 256, image.At(x, y)));
+    copy(image.pixels, ColorMemo([pal](uint32_t rgb) -> uint32_t { return NearestPaletteIndex(pal, 256, rgb); }));
   } else if (bytes == 2) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, GdiPack16(g_ColorBits, image.At(x, y)));
+    copy(image.pixels, [](uint32_t rgb) { return GdiPack16(g_ColorBits, rgb); });
   } else if (bytes == 4) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, image.At(x, y));
+    copy(image.pixels, [](uint32_t rgb) { return rgb; });
   }
   return true;
 }
